The quadrature check of the overlap integrals covers only part of what diat returns. It leaves out py, dyz and dxy, it always places the second atom above the first on the z axis, and it takes each pair in one order. A wrong sign or a misplaced element in the remaining cases would pass this check. Please have it compare every orbital the two atoms carry, with the second atom above and below the first, and with the atoms of each pair exchanged. The present pairs, distances and tolerance should stay.

AgreesWithQuadrature is the check that ties diat to a reference owing nothing to the integral code: it integrates the product of two Slater functions numerically. The reference is only as useful as the elements it is asked for. Today orbs holds six entries, with indices 1, 4, 2, 7, 6 and 5, so columns and rows 3, 8 and 9 of the block are never compared. By the orbital order that integrals.h states, those three are py, dyz and dxy. The vector v is always {0, 0, c.r}, so the second atom is always above the first.

For a pair where both atoms carry nine orbitals, the present loops compare 36 of the 81 elements. For the 6-8 pair, with four orbitals on each atom, they compare 9 of 16. The missing ones include the second partner of each pi and delta overlap, and the zeros between cosine and sine functions. If diat wrote a py-py value with the wrong sign, or put it in a px-py position, this test would still pass.

The helper cannot simply be given the missing orbitals as it stands. Sto describes m as 0, 1 or 2 of cosine type, so there is no way to name py. The natural extension is a negative m for the sine functions, but theta_part switches on l * 10 + m. For l = 1 and m = -1 that is 9, which falls into the default branch and returns the angular factor of a d function. With std::abs(m) in the switch the key becomes 11, which is the factor wanted, because py has the same theta dependence as px. Likewise dyz with m = -1 gives 21, and dxy with m = -2 gives 22, which the default branch handles correctly.

The rest of the phi treatment already fits signed values. The early return on a.m != b.m gives zero for px with py, which is right, since cos and sin of the same angle are orthogonal. The factor phi is pi for any non-zero m, and the integral of sin squared over the circle is the same as that of cos squared. I considered a separate flag for the sine type, but it would need a second comparison beside a.m != b.m, while a signed m needs none.

The direction needs a change too. If the present helper received a negative r, c would be negative, top = 80.0 / c would be negative as well, and mu would run downwards from 1 instead of upwards. The result would be meaningless. So the helper should take the signed height of the second atom, integrate with its absolute value as the distance, and bring the sign in where the angles are formed.

The elliptical coordinates are laid out along the line from a to b. When b lies below, that line points along -z, so the cosines relative to the molecular z axis are the negatives of the local ones, while x and y are unaffected. At mu = 2 and nu = 0 the present lines give ca = 0.5 and cb = -0.5. With b below, the new lines give -0.5 and 0.5, and with b above they give the same 0.5 and -0.5 as now. The integrand for pz on a with s on b therefore changes sign, and pz with pz keeps its sign. Multiplying the finished integral by a parity factor would give the same number, but putting the sign on ca and cb lets theta_part work with the true angles and needs no separate argument about parity.

Exchanging the atoms costs little once the reference is there. integrals.h says that the vector passed to diat runs from the first atom to the second, so calling it with nj first and the vector negated describes the same geometry. Its element (ob, oa) must equal the overlap of oa on ni with ob on nj. I can compare both blocks with a single ref, which pins the transposition to an independent value and not just to the other call of diat.

An alternative is to apply orbital_rotation to the present reference and test an oblique direction. Oblique vectors are probably covered well enough by comparing rotated pairs. The two directions exactly on the axis are more interesting here, because the azimuth is undefined there and coe probably treats them separately.

The five pairs, their distances and the tolerance of 2e-6 stay as they are, and so does the natorb test that skips orbitals an atom lacks. A failure message should also give the signed height and say when the atoms were exchanged, otherwise the four comparisons of one orbital pair could not be told apart. The quadrature runs about twice as often as before, plus the extra orbitals, and with 12 panels of 48 by 48 points per integral that should remain cheap.

What the test should pin down is that all elements between existing orbitals agree with the integral, including those that must vanish, for both signs of z and both orders of the atoms. std::abs on an int comes from cstdlib, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "integrals/integrals.h"
 #include "modules/funcon_c.h"
@@ -188,18 +189,19 @@
   }
 }
 
-// A Slater function n, l, m (m = 0, 1, 2 of cosine type) with exponent z.
+// A Slater function n, l, m with exponent z; m = 0, 1, 2 is of cosine type,
+// m = -1, -2 of sine type.
 struct Sto {
   int n, l, m;
   double z;
 };
 
 // Normalised angular factor of the real harmonic (l, m) at cos(theta) = c
-// (the cos(m phi) factor apart).
+// (the cos(m phi) or sin(|m| phi) factor apart).
 double theta_part(int l, int m, double c) {
   const double pi = 3.141592653589793;
   double s = std::sqrt(std::max(0.0, 1.0 - c * c));
-  switch (l * 10 + m) {
+  switch (l * 10 + std::abs(m)) {
     case 0: return std::sqrt(1.0 / (4 * pi));
     case 10: return std::sqrt(3.0 / (4 * pi)) * c;
     case 11: return std::sqrt(3.0 / (4 * pi)) * s;
@@ -209,10 +211,14 @@
   }
 }
 
-// Overlap of a on the origin with b at distance r (bohr) along +z, both in
-// the molecular axes, by quadrature in elliptical coordinates.
-double overlap_by_quadrature(const Sto& a, const Sto& b, double r) {
+// Overlap of a on the origin with b at height z (bohr) on the z axis, above
+// (z > 0) or below (z < 0) the origin, both in the molecular axes, by
+// quadrature in elliptical coordinates.
+double overlap_by_quadrature(const Sto& a, const Sto& b, double z) {
   if (a.m != b.m) return 0.0;
+  // The elliptical axis runs from a to b: against the molecular z axis when
+  // b is below, which changes the sign of both cosines.
+  const double r = std::fabs(z), side = z < 0.0 ? -1.0 : 1.0;
   const int np = 48;
   double x[np], w[np];
   gauss_legendre(np, x, w);
@@ -230,7 +236,7 @@
       for (int j = 0; j < np; ++j) {
         double nu = x[j];
         double ra = 0.5 * r * (mu + nu), rb = 0.5 * r * (mu - nu);
-        double ca = (1 + mu * nu) / (mu + nu), cb = (mu * nu - 1) / (mu - nu);
+        double ca = side * (1 + mu * nu) / (mu + nu), cb = side * (mu * nu - 1) / (mu - nu);
         double f = (mu * mu - nu * nu) * std::pow(ra, a.n - 1) * std::pow(rb, b.n - 1) *
                    std::exp(-a.z * ra - b.z * rb) * theta_part(a.l, a.m, ca) * theta_part(b.l, b.m, cb);
         sum += wm * w[j] * f;
@@ -247,29 +253,40 @@
     int ni, nj;
     double r;
   };
-  // Molecular orbitals along z with their (l, m): s, pz, px, dz2, dxz, dx2-y2.
+  // The orbitals of an atom in block order with their (l, m): s, px, py, pz,
+  // dx2-y2, dxz, dz2, dyz, dxy.
   struct Orb {
     int index, l, m;
   };
-  const Orb orbs[] = {{1, 0, 0}, {4, 1, 0}, {2, 1, 1}, {7, 2, 0}, {6, 2, 1}, {5, 2, 2}};
+  const Orb orbs[] = {{1, 0, 0}, {2, 1, 1}, {3, 1, -1}, {4, 1, 0}, {5, 2, 2},
+                      {6, 2, 1}, {7, 2, 0}, {8, 2, -1}, {9, 2, -2}};
   for (const Case& c : {Case{Method::am1, 8, 1, 0.96}, Case{Method::am1, 6, 8, 1.2}, Case{Method::pm6, 14, 17, 2.1},
                         Case{Method::pm6, 22, 16, 2.3}, Case{Method::mndod, 17, 16, 2.0}}) {
     testing::load_method(c.m);
     using namespace parameters_c;
-    const double v[3] = {0.0, 0.0, c.r};
-    double di[81];
-    diat(c.ni, c.nj, v, View2<double>(di, 9, 9));
     auto sto = [](int e, const Orb& o) {
       double z = o.l == 0 ? zs(e) : o.l == 1 ? zp(e) : zd(e);
       return Sto{npq(e, o.l + 1), o.l, o.m, z};
     };
-    for (const Orb& oa : orbs)
-      for (const Orb& ob : orbs) {
-        if (oa.index > natorb(c.ni) || ob.index > natorb(c.nj)) continue;
-        double ref = overlap_by_quadrature(sto(c.ni, oa), sto(c.nj, ob), c.r / a0());
-        EXPECT_NEAR(di[(oa.index - 1) + 9 * (ob.index - 1)], ref, 2e-6)
-            << testing::method_name(c.m) << " " << c.ni << "-" << c.nj << " orbitals " << oa.index << ", " << ob.index;
-      }
+    // The second atom above and below the first.
+    for (double height : {c.r, -c.r}) {
+      const double v[3] = {0.0, 0.0, height}, back[3] = {0.0, 0.0, -height};
+      double di[81], dj[81];
+      diat(c.ni, c.nj, v, View2<double>(di, 9, 9));
+      // The same geometry with the atoms exchanged gives the transposed block.
+      diat(c.nj, c.ni, back, View2<double>(dj, 9, 9));
+      for (const Orb& oa : orbs)
+        for (const Orb& ob : orbs) {
+          if (oa.index > natorb(c.ni) || ob.index > natorb(c.nj)) continue;
+          double ref = overlap_by_quadrature(sto(c.ni, oa), sto(c.nj, ob), height / a0());
+          EXPECT_NEAR(di[(oa.index - 1) + 9 * (ob.index - 1)], ref, 2e-6)
+              << testing::method_name(c.m) << " " << c.ni << "-" << c.nj << " orbitals " << oa.index << ", "
+              << ob.index << " at z " << height;
+          EXPECT_NEAR(dj[(ob.index - 1) + 9 * (oa.index - 1)], ref, 2e-6)
+              << testing::method_name(c.m) << " " << c.ni << "-" << c.nj << " exchanged, orbitals " << oa.index
+              << ", " << ob.index << " at z " << height;
+        }
+    }
   }
 }
 
